The AVX-512 helper tests cover last-block masks, horizontal sums and the cosine finishing step, but not the way inputs too large for the caches are read. Add cases showing that an f32 or f64 block read as two 256-bit halves keeps every lane in place and stays inside its 64 bytes, and that this reading starts only beyond the documented size. A mistake there would otherwise surface only on very large inputs.

The comment at the top of the file says what it checks through the skylake copy: last-block masks, horizontal sums and the cosine finishing step. The shared header holds several more pieces that this list leaves out, one of them the reading of inputs beyond the caches. Inputs above `streaming_bytes`, which is 16 MiB, are read with `load_block_halves`, two 256-bit loads joined into one register, and `streams_from_memory` decides when that happens. The header promises that the lanes are the same as with one 512-bit load.

That promise deserves a direct check because the path is taken so rarely. An f32 input needs more than 4194304 elements before it streams, so a swapped or misplaced half stays hidden in anything shorter. The kernel tests probably include a few large lengths, but a failure there would give a wrong sum and not the lane that moved. A sum might not even change if both operands had their halves exchanged in the same way, since the products would still pair up.

I keep to the pattern the file already has: a small template wrapper inside the target region that takes pointers, so that no vector crosses into baseline code, and a templated check run for `float` and `double`. The other option is to run a whole reduction over more than 16 MiB, but that is slow, needs a big buffer and hides which lane is wrong. Calling the loader on a single block is cheaper and more precise.

Lane k of the source holds k + 1, so all lanes differ. For `float` the correct result is 1 to 16 in order; if the upper half were inserted over the lower one, lane 0 would read 9 where 1 is expected. The block is placed in three positions: ending at the upper guard page, starting right after the lower one, and starting one element after it. The first two make a read past either end fault, and the third takes the block off vector alignment, so a load that demands alignment faults as well. I write the source values afresh for each position because the places can overlap in the region.

The size rule needs its own boundary cases, because the comparison is strict and counts bytes, not elements. With `float`, 4194304 elements are exactly 16777216 bytes and must not stream, while 4194305 must. With `double` the same limit falls at 2097152 elements, so testing both types catches a rule that forgets the element size. I derive the counts from `streaming_bytes`, so that retuning the constant does not break the test. Both tests start with `REQUIRE_SKYLAKE()`, since the helpers are compiled for that level, and the opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The helpers that the AVX-512 levels share (kernels/avx512.h), through the
-// skylake copy: last-block masks, horizontal sums and the cosine finishing step.
+// skylake copy: last-block masks, the reading of inputs beyond the caches,
+// horizontal sums and the cosine finishing step.
 
 #include "harness.h"
 
@@ -24,6 +25,12 @@
 }
 std::int32_t sum_of_i32_lanes(std::int32_t const (&lanes)[16]) {
     return veknor::reduce_add_i32x16(_mm512_loadu_si512(lanes));
+}
+
+// One full block read from p as two 256-bit halves, stored whole to out.
+template <typename scalar>
+void load_lanes_by_halves(scalar const* p, scalar* out) {
+    veknor::store_block(out, veknor::load_block_halves(p));
 }
 
 // The first r lanes loaded from p (zero beyond), stored whole to out; and a
@@ -81,6 +88,40 @@
     expect_masked_moves_of_every_length<double>();
 }
 
+// The block lies against each guard page, then one element off alignment: a
+// half read from the wrong place faults or shows.
+template <typename scalar>
+void expect_halves_keep_every_lane() {
+    constexpr std::size_t lanes = 64 / sizeof(scalar);
+    veknor::testing::guarded_region region(4096);
+    std::uint8_t* const places[] = {region.ending_at_guard(64), region.starting_after_guard(64),
+                                    region.starting_after_guard(64, sizeof(scalar))};
+    for (std::size_t at = 0; at < 3; ++at) {
+        scalar* source = reinterpret_cast<scalar*>(places[at]);
+        for (std::size_t k = 0; k < lanes; ++k) source[k] = scalar(k + 1);
+        scalar loaded[lanes];
+        load_lanes_by_halves(source, loaded);
+        for (std::size_t k = 0; k < lanes; ++k) EXPECT_EQ(loaded[k], scalar(k + 1)) << at << " " << k;
+    }
+}
+
+TEST(Avx512Helpers, BlocksReadAsHalvesKeepEveryLaneInPlace) {
+    REQUIRE_SKYLAKE();
+    expect_halves_keep_every_lane<float>();
+    expect_halves_keep_every_lane<double>();
+}
+
+// The limit counts bytes, not elements, and is itself not streamed.
+TEST(Avx512Helpers, InputsStreamOnlyBeyondTheLimitInBytes) {
+    REQUIRE_SKYLAKE();
+    std::uint64_t const f32_limit = veknor::streaming_bytes / sizeof(float);
+    std::uint64_t const f64_limit = veknor::streaming_bytes / sizeof(double);
+    EXPECT_FALSE(veknor::streams_from_memory<float>(f32_limit));
+    EXPECT_TRUE(veknor::streams_from_memory<float>(f32_limit + 1));
+    EXPECT_FALSE(veknor::streams_from_memory<double>(f64_limit));
+    EXPECT_TRUE(veknor::streams_from_memory<double>(f64_limit + 1));
+}
+
 // Lane k holds 2^k: a lane dropped or added twice changes the exact sum.
 TEST(Avx512Helpers, ReductionsAddEveryLaneOnce) {
     REQUIRE_SKYLAKE();
